The Windows file-layer tests do all their file work directly below a temporary folder, using only plain ASCII names under it. In real use the log lives below LocalAppData, whose path holds the account's name. That name can contain spaces, accented letters, several scripts or characters outside the basic plane. A path squeezed through a narrow code page would break the log for those users without any test noticing. Run the folder, lock, size, append, rename and removal checks below folders with such names as well as a plain one, and show that the detection log writes there too.

The three file tests here start the same way: they create a `TempDir` and append ASCII components to `temp.path()`. The folder test uses "ostrival" and "logs", the lock test uses "game-detection.lock", and the size test uses "game-detection.log" and its ".1" sibling. Nothing these tests append needs more than ASCII. The temporary folder's own path is probably ASCII on most build machines too, although that depends on the account running the tests.

That is a gap for this file in particular, because on Windows the editor keeps its state in the local application-data folder, and that folder normally sits below one named after the account. The log then lives in ostrival/logs inside it. So the least predictable part of the real path is the part these tests never vary. An account name with an accent or a Han character is ordinary, and it ends up in the path of the log file, the lock file and the rotated file.

The mistake worth guarding against is a narrow conversion. `fs::path` stores wide characters on Windows, and the W functions accept them unchanged, but a single `string()` call or an A function in between goes through the active code page. With ASCII names such a slip has no effect. With a name the code page cannot represent, it either fails or quietly picks a different name. I have no sign that the implementation does this today, so I expect the stricter tests to pass. Their job is to keep it that way.

Take the lock test as an example. At present it opens `game-detection.lock` directly in the temporary folder, so a hypothetical conversion through Windows-1252 returns the same characters and the test passes. With the folder named U+1F600, the path contains the two UTF-16 units D83D DE00. Windows-1252 cannot represent that character. A conversion that substitutes a question mark yields a name Windows rejects, so `open_lock_file` fails and `ASSERT_TRUE(first)` reports it together with the system's text.

One exotic name is not enough, because the outcome depends on the machine. The letter U+00E9 exists in Windows-1252 as the single byte E9, so on a Western European system a narrow conversion would survive the accented folder. That is why I also want a name that mixes Hebrew, Thai and Han letters: apart from UTF-8, no ANSI code page covers all three. The surrogate pair covers code that treats one wide unit as one character. The name with a space is a cheap and common case, and the plain name keeps today's coverage.

I could write one additional test that repeats a few calls below an odd folder. That would duplicate the existing checks and drift away from them over time. A loop inside each test is no better, since the first failed `ASSERT_` would return and hide the remaining names. Value-parameterised tests suit this better: each name becomes a separate test with a fresh folder and a readable suffix, and the existing bodies keep their checks. GoogleTest is already in use here, so nothing new is needed beyond `<ostream>` for the parameter printer.

The fixture, `WindowsFilesByFolder`, owns a `TempDir` and derives `folder_` from its path and the parameter's name. Member order matters: `temp_` has to be declared before `folder_`, because the initialiser of `folder_` reads it. `GetParam()` is already valid during construction of the fixture, so the initialiser can use it. `SetUp` creates the folder with `fs::create_directory` rather than `create_folders`. This way the starting state comes from the standard library and not from the layer under test, and a failure there clearly points at the environment.

The names are written as wide literals with universal character names. If I typed the letters directly, their meaning would depend on the encoding the compiler assumes for the source, and a test about encodings should not rest on that. Each case also has an ASCII label, since GoogleTest accepts only letters, digits and underscores in a parameter suffix. A small `PrintTo` writes that label, because the default output for such a struct is a dump of its bytes, which here would be pointer values.

The lock test needs more than a different folder. Its present calls all go through the layer itself: open, lock, open again, close, remove. If `open_lock_file` and `remove_file` both mangled the path in the same way, they would agree with each other and the test would pass on the wrong file. After the first open I therefore ask `fs::is_regular_file` about the exact path. That check goes through the standard library, so an agreed mistake no longer stays hidden.

The same reasoning applies to the removal at the end. `remove_file` runs while `second` still has the file open, and on Windows a deleted file may remain in a delete-pending state until its last handle closes. Asking `fs::exists` at that moment could give an unclear answer or an access error. I close `second` first and then expect the path to be gone. The check that deletion succeeds while the file is open keeps its place before the close, so that property is still pinned down.

The folder and size tests need only the new root. `fs::is_directory(deep)` already checks the created folder independently. The blocked case still puts a regular file where a parent is needed, now inside the named folder. In the size test, the lookup of "no" / "such" still has a missing parent, so it still exercises the missing-folder code as well as the missing-file code, and both still have to map to `NotFound`.

The detection log deserves its own parameterised test, because it joins its own components onto whatever folder the environment supplies. I inject `folder()` and a clock that I can advance, then write "first" and, five seconds later, "second" for pid 42. The header promises one JSON line per new report, and the existing log test expects the time in seconds. The file should therefore hold two lines, stamped 1,700,000,000 and 1,700,000,005, built with `detection_log_line`. The second write also shows that the log finds the same file again and appends to it.

I compare standard error in that test too. The log swallows failures after a warning, so a file comparison alone would show a failed write without its reason. With the exact expected text, a warning appears in the mismatch next to the missing file. This test relies on the log creating its folders itself and on a successful write never turning the path into narrow text. Both are probably true, but I have to confirm them against the log's implementation.

The one visible side effect is in test names. The three existing tests move from the suite `WindowsFiles` to `WindowsFilesByFolder` and gain a `FolderNames/` prefix and a suffix such as `/Plain`. They need a separate suite because GoogleTest does not allow plain tests and fixture tests to share one suite name. Any filter that selects them by full name would need adjusting. Four parameterised tests over five names give twenty short runs, each touching only a few small files, so the added cost should be small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "fixture/temp_dir.hpp"
@@ -24,6 +25,46 @@
 
 // Win32 codes the system gives for these failures.
 constexpr std::uint32_t kFileNotFound = 2;
+
+// LocalAppData lies below a folder named after the account, so a name like these can stand in
+// every path the file layer is given.
+struct FolderCase {
+  const char* label;  // ends the test name, so ASCII letters and digits only
+  const wchar_t* name;
+};
+
+// gtest would print the bytes of the struct otherwise.
+void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.label; }
+
+// The escapes keep the names the same whatever encoding the compiler reads this source in.
+constexpr FolderCase kFolderCases[] = {
+    {"Plain", L"user"},
+    {"Spaces", L"two words"},
+    {"Accents", L"caf\u00e9 \u00f1"},
+    // Hebrew, Thai and Han letters together: no ANSI code page but UTF-8 holds all three, so a
+    // narrow conversion on the way to the system can't go unnoticed.
+    {"MixedScripts", L"\u05d0\u0e01\u6f22"},
+    // One character outside the basic plane, which UTF-16 stores as two units.
+    {"SurrogatePair", L"\U0001f600"},
+};
+
+// Runs each of its tests once below a fresh folder of every name above.
+class WindowsFilesByFolder : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  // The standard library makes the folder, so that the start does not rest on the layer under test.
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(folder_)); }
+
+  const fs::path& folder() const { return folder_; }
+
+ private:
+  TempDir temp_;  // stands before folder_, which is built from its path
+  fs::path folder_ = temp_.path() / GetParam().name;
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, WindowsFilesByFolder, ::testing::ValuesIn(kFolderCases),
+                         [](const ::testing::TestParamInfo<FolderCase>& folder_case) {
+                           return std::string(folder_case.param.label);
+                         });
 
 // Asks the system for the real per-user folder, so the account running the test must have one on
 // disk; the log test further down injects a temp folder instead.
@@ -47,25 +88,25 @@
   EXPECT_EQ(os_error_text(0), "(0x00000000)");
 }
 
-TEST(WindowsFiles, CreatesFoldersAndTheirParents) {
-  TempDir temp;
-  const fs::path deep = temp.path() / "ostrival" / "logs";
+TEST_P(WindowsFilesByFolder, CreatesFoldersAndTheirParents) {
+  const fs::path deep = folder() / "ostrival" / "logs";
   ASSERT_TRUE(create_folders(deep));
   EXPECT_TRUE(fs::is_directory(deep));
   EXPECT_TRUE(create_folders(deep)) << "an existing folder is fine";
-  write_text_file(temp.path() / "file", "x");
+  write_text_file(folder() / "file", "x");
   // A regular file stands where a parent folder is needed, so creation has to fail and carry the
   // system's error text.
-  const auto blocked = create_folders(temp.path() / "file" / "below");
+  const auto blocked = create_folders(folder() / "file" / "below");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().text.ends_with(")")) << blocked.error().text;
 }
 
-TEST(WindowsFiles, AnExclusiveLockIsHeldAgainstEveryOtherHandle) {
-  TempDir temp;
-  const fs::path path = temp.path() / "game-detection.lock";
+TEST_P(WindowsFilesByFolder, AnExclusiveLockIsHeldAgainstEveryOtherHandle) {
+  const fs::path path = folder() / "game-detection.lock";
   auto first = open_lock_file(path);
   ASSERT_TRUE(first) << first.error().text;
+  // Asked of the standard library: opening and removing could agree on a wrong name.
+  EXPECT_TRUE(fs::is_regular_file(path));
   ASSERT_TRUE(try_lock_exclusive(*first));
   // Another editor holds its own handle; the lock belongs to the handle, not the process.
   auto second = open_lock_file(path);
@@ -79,19 +120,21 @@
   EXPECT_TRUE(try_lock_exclusive(*second));
   // The lock file can be deleted while it is open (share mode delete).
   EXPECT_TRUE(remove_file(path));
-}
-
-TEST(WindowsFiles, SizesRemovalsAndReplacingRenames) {
-  TempDir temp;
-  const fs::path log = temp.path() / "game-detection.log";
-  const fs::path old = temp.path() / "game-detection.log.1";
+  // The name may linger until the last handle is closed, so look only after that.
+  second->close();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_P(WindowsFilesByFolder, SizesRemovalsAndReplacingRenames) {
+  const fs::path log = folder() / "game-detection.log";
+  const fs::path old = folder() / "game-detection.log.1";
   // The files:: qualifier matters: with an fs::path argument, an unqualified call would also
   // consider std::filesystem::file_size.
   EXPECT_EQ(files::file_size(log).error().kind, ErrorKind::NotFound);
   EXPECT_EQ(remove_file(log).error().kind, ErrorKind::NotFound);
   // Here the parent folder is missing too, which Windows reports with a different code than a
   // missing file; both must map to NotFound.
-  EXPECT_EQ(files::file_size(temp.path() / "no" / "such").error().kind, ErrorKind::NotFound);
+  EXPECT_EQ(files::file_size(folder() / "no" / "such").error().kind, ErrorKind::NotFound);
 
   auto appended = open_for_append(log);
   ASSERT_TRUE(appended) << appended.error().text;
@@ -112,6 +155,32 @@
   EXPECT_EQ(read_text_file(old), "one\ntwo\n");
   ASSERT_TRUE(remove_file(old));
   EXPECT_FALSE(fs::exists(old));
+}
+
+// The log joins its own folders and file names onto the folder it is given, so it has to cope with
+// every name as well.
+TEST_P(WindowsFilesByFolder, TheDetectionLogAppendsBelowTheFolder) {
+  std::string err;
+  std::int64_t now = 1'700'000'000'000;
+  // The lambdas capture err and now by reference, so both must outlive the log.
+  DetectionLog log(DetectionLogEnv{
+      .local_data_folder = [&]() -> std::optional<fs::path> { return folder(); },
+      .wall_clock = [&] { return now; },
+      .write_stderr = [&](std::string_view text) { err += text; },
+      .platform = std::string(platform_name()),
+  });
+
+  log.write(42, "first");
+  now += 5'000;
+  log.write(42, "second");
+  // A failed write would only show as a warning here, so the text is compared whole.
+  EXPECT_EQ(err,
+            "[ostrival] game detection (pid 42):\nfirst\n"
+            "[ostrival] game detection (pid 42):\nsecond\n");
+  // The second write finds the file of the first one again and appends to it.
+  EXPECT_EQ(read_text_file(folder() / "ostrival" / "logs" / "game-detection.log"),
+            detection_log_line("windows/x86_64", 42, "first", 1'700'000'000) +
+                detection_log_line("windows/x86_64", 42, "second", 1'700'000'005));
 }
 
 TEST(WindowsFiles, TheDetectionLogSkipsItsWriteWhileAnotherEditorHoldsTheLock) {
